Overlay badges and region brackets do not adapt to small rects. In a badge less than 40 pixels high, the two text rows reach past the circle's rect. On a region side shorter than 52 pixels, the bracket arms overlap, and on a side shorter than 26 they run out past the opposite corner, so the brackets no longer show the region's extent. Badge text rows should stay within the badge's height, dropping the lower text when two rows no longer fit. Bracket arms should shorten so that the middle of a side stays open. Badges at least 40 high and region sides of at least 78 must look as they do today.

Both problems come from fixed pixel lengths applied to rects of any size. draw_overlay_badge places its rows at fixed offsets from rect.mid_y(), from 20 above to 2 above the middle and from 2 below to 20 below. draw_overlay_brackets draws eight lines with a constant kArm of 26. Neither looks at the rect's height or width before choosing those lengths, and the comments in both functions already admit part of the consequence.

The bracket comment understates it. It says that on a side shorter than 52 the arms overlap and the side looks closed, which is true, but below 26 each arm also passes the opposite corner. Take a region from x = 100 to x = 110. The left corner's horizontal arm runs from 100 to 126 and the right corner's from 110 back to 84, so a region 10 pixels wide gets marks covering 84 to 126. The view lock region is drawn with this function, and its stored edges only have to satisfy left <= right, so such a narrow region is possible in a profile.

For the badge, take a rect from y = 100 to y = 130. The middle is 115, so the upper row is 95 to 113 and the lower row is 117 to 135, and each row reaches 5 pixels past the rect. At a height of 24, from 100 to 124, the rows are 92 to 110 and 114 to 132, which is 8 pixels past on either side. The text is centred within its row, so the rows' positions decide where the captions land relative to the disc.

For the arms I take a third of the side, capped at the present 26 pixels. The obvious alternative is half the side, which cures the overshoot but makes the two arms meet, so a small region would still look like a closed box. A third leaves at least a third open between the arm ends. The price is that sides from 52 to 77 also get shorter arms than today: a side of 60 goes from two arms of 26 with 8 pixels between them to two arms of 20 with 20 between them. I accept that, because switching rules at exactly 52 would make the arms jump in length while a region is being resized. From 78 upwards the cap applies and the length is 26 as before.

Width and height get separate arm lengths. A single length taken from the shorter side would reduce a tall, narrow region to tiny marks on its long sides too, where there is plenty of room. With the 10 pixel wide region above and a height of 300, the horizontal arms become 3 pixels, 100 to 103 and 110 to 107, while the vertical arms stay at 26.

Since every corner then needs two lengths with different signs, I replace the eight separate line calls with a small corner helper that takes signed arms. It keeps the pen of 2.0, draws the horizontal line before the vertical one, and the corners are visited in the current order. For a region whose sides are both at least 78, the sequence of line calls is therefore identical to today's, and so is the picture.

For the badge, each row becomes the smaller of 18 and half the height minus the 2 pixel distance from the middle. A height of 40 gives exactly 18, so the row rects from that size upwards are the ones used now. The 30 pixel example gives 13, so the upper row becomes 100 to 113 and the lower 117 to 130, both inside the rect. Odd heights are safe because both the half height and mid_y() are integer divisions, and a row can at most touch the rect's edge.

Shrinking cannot go on forever, because draw_overlay_text centres and shortens a caption but does not scale its font. The block font uses a 12 pixel line, so I stop at 12 pixel rows, which corresponds to a badge height of 28. Below that the upper text alone is centred in the full height. I keep the upper one because callers put the menu's label or its main caption there and the secondary hint below. Squeezing both in would only print them over each other. A platform font may have a taller line than 12 pixels, so how the smallest two-row badges look with it still has to be checked.

At the extreme end, a side of 0 to 2 pixels gives an arm of 0. I skip the line in that case, since I do not want to rely on how the canvas treats a segment without length. The clamp also turns a negative side into 0, so an inverted rect no longer sends arms off in odd directions. A region collapsed in both directions then has no brackets at all, but the caller still draws the region's handles on top, so it probably stays findable in the editor.

Tests should pin the boundaries by reading pixels. For brackets, a region 10 pixels wide must leave pixels well beyond its left and right edges untouched, a side of 40 must have an empty middle, and a side of 78 must still reach 26 pixels from each corner. For badges, the cases worth having are heights 40, 30 and 24: the first matching today's image, the second keeping both captions within the rect, and the third giving the same image whatever the lower text is.

@@ -1,12 +1,45 @@
 /*
  * Composes each overlay piece from a few canvas calls, painted back to front so that outlines and
- * captions stay on top of the fills. Buttons and switched-off toggles go through draw_overlay_tag,
+ * captions stay on top of the fills. Badge rows and bracket arms shrink with a small rect, so that
+ * they stay inside it. Buttons and switched-off toggles go through draw_overlay_tag,
  * and captions go through draw_overlay_text, which centres and shortens them. No state is kept
  * here, so what is drawn follows from the arguments and the palette alone.
  */
 #include "ui/overlay/overlay_primitives.h"
 
+#include <algorithm>
+
 using namespace overlay_palette;
+
+namespace {
+
+// Text rows of a badge: their full height, the least height that holds a 12-pixel line of the
+// block font, and the distance of each row from the middle.
+constexpr int kBadgeRow = 18;
+constexpr int kBadgeRowMin = 12;
+constexpr int kBadgeRowGap = 2;
+
+// Longest arm of a region bracket.
+constexpr int kBracketArm = 26;
+
+// Height of each of the two rows in a badge of the given height; 0 when two rows do not fit.
+int badge_row_height(int height) {
+    const int row = std::min(kBadgeRow, height / 2 - kBadgeRowGap);
+    return row >= kBadgeRowMin ? row : 0;
+}
+
+// Arm length on a side of the given length: a third of it, so sides from 78 up get the full arm.
+int bracket_arm(int side) { return std::clamp(side / 3, 0, kBracketArm); }
+
+// The two arms that start at corner (x, y); a negative arm runs left or up, an arm of 0 is left
+// out.
+void draw_bracket_corner(OverlayCanvas& c, int x, int y, int armX, int armY, uint32_t colour) {
+    constexpr double kPen = 2.0;
+    if (armX != 0) c.line(x, y, x + armX, y, colour, kPen);
+    if (armY != 0) c.line(x, y, x, y + armY, colour, kPen);
+}
+
+}  // namespace
 
 void draw_overlay_tag(OverlayCanvas& c, const OverlayRect& rect, int radius, uint32_t fill, uint32_t outline,
                       std::u16string_view text, uint32_t textColour) {
@@ -42,12 +75,19 @@
 void draw_overlay_badge(OverlayCanvas& c, const OverlayRect& rect, std::u16string_view upper, std::u16string_view lower,
                         uint32_t outline) {
     draw_overlay_disc(c, rect, with_alpha(kPanel, 0xD7), outline, 2.0);
-    // Both rows hang on the middle, not on the rect's height: midY = 100 puts the upper text in 80
-    // to 98 and the lower in 102 to 120. A rect less than 40 high therefore has text rows reaching
-    // past it.
+    const int left = rect.left + 3;
+    const int right = rect.right - 3;
+    const int row = badge_row_height(rect.height());
+    if (row == 0) {
+        // Less than 28 high: the upper text has the badge to itself.
+        draw_overlay_text(c, {left, rect.top, right, rect.bottom}, upper, kText);
+        return;
+    }
+    // Both rows hang on the middle: in a rect at least 40 high, midY = 100 puts the upper text in
+    // 80 to 98 and the lower in 102 to 120. In a lower rect the rows shrink to end at its edges.
     const int midY = rect.mid_y();
-    draw_overlay_text(c, {rect.left + 3, midY - 20, rect.right - 3, midY - 2}, upper, kText);
-    draw_overlay_text(c, {rect.left + 3, midY + 2, rect.right - 3, midY + 20}, lower, kMuted);
+    draw_overlay_text(c, {left, midY - kBadgeRowGap - row, right, midY - kBadgeRowGap}, upper, kText);
+    draw_overlay_text(c, {left, midY + kBadgeRowGap, right, midY + kBadgeRowGap + row}, lower, kMuted);
 }
 
 void draw_overlay_handle(OverlayCanvas& c, int x, int y, uint32_t fill, uint32_t outline) {
@@ -59,18 +99,14 @@
 }
 
 void draw_overlay_brackets(OverlayCanvas& c, const OverlayRect& r, uint32_t colour) {
-    // Arms have a fixed length. On a side shorter than 52 the two arms overlap and the side looks
-    // closed.
-    constexpr int kArm = 26;
-    constexpr double kPen = 2.0;
-    c.line(r.left, r.top, r.left + kArm, r.top, colour, kPen);
-    c.line(r.left, r.top, r.left, r.top + kArm, colour, kPen);
-    c.line(r.right, r.top, r.right - kArm, r.top, colour, kPen);
-    c.line(r.right, r.top, r.right, r.top + kArm, colour, kPen);
-    c.line(r.left, r.bottom, r.left + kArm, r.bottom, colour, kPen);
-    c.line(r.left, r.bottom, r.left, r.bottom - kArm, colour, kPen);
-    c.line(r.right, r.bottom, r.right - kArm, r.bottom, colour, kPen);
-    c.line(r.right, r.bottom, r.right, r.bottom - kArm, colour, kPen);
+    // Width and height have their own arm length, so a narrow but tall region keeps long arms on
+    // its tall sides. At least a third of a side stays open between its two arms.
+    const int armX = bracket_arm(r.width());
+    const int armY = bracket_arm(r.height());
+    draw_bracket_corner(c, r.left, r.top, armX, armY, colour);
+    draw_bracket_corner(c, r.right, r.top, -armX, armY, colour);
+    draw_bracket_corner(c, r.left, r.bottom, armX, -armY, colour);
+    draw_bracket_corner(c, r.right, r.bottom, -armX, -armY, colour);
 }
 
 void draw_overlay_value_row(OverlayCanvas& c, int left, int right, int y, std::u16string_view label,
